In the advanced settings window, Esc is the only key with a meaning of its own. The parameter boxes and the analog input name and unit boxes open their editors on a double-click, and someone without a mouse has no equivalent key.

F2 should open the editor of the box that has the focus, as a double-click does. Ctrl+S should press the Save button and F5 the refresh button, whichever tab is in front; a disabled button must stay inert. Ctrl with a digit should bring the tab of that number to the front. A key held down must not repeat these actions, and Esc must keep closing the window.

Today `keyPressEvent` knows one key. When `event->key()` is `Qt::Key_Escape` it calls `CmdChiudi_Click()` and returns, and every other key goes to `QWidget::keyPressEvent(event)`, which does nothing useful for this window. So F2, F5, Ctrl+S and Ctrl+3 all arrive here and have no effect.

That matters because of how the window is operated. The parameter boxes are wired to `TBoxPar_DblClick`, the analog input names to `TAIName_DblClick` and their units to `TAIUM_DblClick`, each from a double-click. A user can reach such a box with the Tab key, but then has no key that opens its editor. The Save button has a different problem: it sits on one of six tabs, so after changing a parameter on another tab the user has to go and find it.

The handlers themselves are fine, and they are public members of `FrmAdvanced`, so nothing about editing or sending has to be rewritten. What is missing is a translation from a key to the existing action. I want that translation to be thin, because the checks already live in the actions. `TBoxPar_DblClick` returns when `Permitted()` is false, for instance, and `SendCommand` checks the login level and whether the device is online. A key that calls these paths inherits the same checks.

For Save and refresh I use the buttons' own `click()` instead of calling `CmdSave_Click()` and `CmdRefresh2_Click()`. The difference is the enabled state. Calling the handler directly would run it even when the window's rules have disabled the button, whereas `click()` on a disabled Qt button does nothing. It also emits the signal that a mouse click emits, so whatever the click wiring adds around the handler should apply to the key as well. A button on a tab that is not in front still answers `click()`, which is what makes Ctrl+S useful from any tab.

The key assignments go into a small table, `ButtonKeys`, which holds the modifiers, the key and a pointer to the button member. `pressButton` walks through it and reports whether the key belongs to a button. Note that it answers true for a disabled button too, because the key is known and simply has no effect at that moment. I keep the table to two entries. The resets of the diagnostics, the defaults and the factory values ask a question or open a dialog first, and I see no reason to put them one keystroke away.

`QShortcut` objects would be the obvious alternative. They would have to be created when the window is built, and the window already handles Esc in `keyPressEvent`, so a second mechanism would split the keyboard handling between two places. The price of staying here is that the control with the focus sees the key first. A line edit passes on F2, F5 and Ctrl+S, but a drop-down list may take a digit for its own item search even with Ctrl held. That is acceptable to me, though it should be tried with the focus in one of the lists.

F2 needs to know which box has the focus. `focusWidget()` gives the focused child of the window, and each `ControlArray` can list its indices and return the widget at each of them. `indexOf` therefore compares the widgets of one family with the focused one and returns the index, or an empty optional. `EditableFamilies` pairs each of the three families with its double-click handler, and `editFocusedBox` calls the handler of the first family that contains the box. The index has to be the array index, because `TBoxPar_DblClick` uses it as the parameter address.

Take F2 with the focus in the box at `TBoxPar` index 61. Under the present code the key is not Esc, so it goes to `QWidget` and nothing opens. Under the new code `pressButton` finds no entry for F2, the key is recognised as F2 without modifiers, and `indexOf` returns 61. `TBoxPar_DblClick(61)` then runs and, at a sufficient login level, opens the parameter editor for address 61, exactly as a double-click on that box does.

If the focus is on a check box or a button, or if nothing has the focus, `editFocusedBox` returns false and the key continues to `QWidget` as it does now. I also refuse a disabled box explicitly. Qt normally takes the focus away from a control that is being disabled, so this should rarely matter, but the window enables and disables its controls by rules and the check is cheap.

For the tabs, `openTab` subtracts `Qt::Key_1` from the key, so Ctrl+3 gives index 2, the third tab of `SSTab1`. Today the same key press is simply passed on. A result below 0 or not less than `count()` means that the key is not a tab number, so Ctrl+9 on a six-tab window still falls through to `QWidget`. A tab that is disabled or hidden is left alone, but its key counts as handled. Qt already turns tabs with Ctrl+Tab, but with the focus inside the nested "AI1-3" and "AI4-6" tabs that key probably turns the inner ones, so a direct number helps there.

The digits of the numeric keypad carry `Qt::KeypadModifier` in addition to Ctrl. An exact comparison with `Qt::ControlModifier` would reject them, so I clear that one modifier before comparing. The other modifiers stay significant: Ctrl+Shift+S does not save, and Alt+F2 does not open an editor.

Auto-repeat needs care. Holding Ctrl+S would otherwise send the save command again for each repeated key event, and a held F5 would start one refresh after another. I skip the new keys when `isAutoRepeat()` is true and let those events go on to `QWidget`, which is where they go today. The Esc branch stays first and does not look at auto-repeat or modifiers, so closing the window behaves exactly as before.

`editFocusedBox` is declared in the unnamed namespace at the top and defined after the double-click handlers, next to the editors it opens. Both namespace blocks are the same one within a translation unit, so this is ordinary C++. The change needs `QTabWidget`, `<array>` and `<optional>` as includes, and no new member in the class. The comment in `keyPressEvent` that says every key but Esc goes to `QWidget` becomes false, so it has to be reworded, and the description at the top of the file should mention the keys.

Tests should send key events to the window. I would pin down that Ctrl+S sends the save command while another tab is in front, that it sends nothing while `CmdSave` is disabled, and that an auto-repeated Ctrl+S sends nothing. Further cases are F2 on a parameter box, on a name box and on a unit box, F2 with the focus on a button, Ctrl+3 selecting index 2, and Esc still hiding the window. The F2 cases have to close a modal editor, so they need a timer or a similar arrangement to dismiss it.

@@ -1,5 +1,5 @@
-// The advanced window's maintenance commands, its refresh and close buttons
-// and the editors its boxes open.
+// The advanced window's maintenance commands, its refresh and close buttons,
+// the editors its boxes open and the keys that stand for them.
 #include "FrmAdvanced.h"
 
 #include "AlertDialog.h"
@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using DeviceCommands::ChannelCode;
 using DeviceCommands::Code;
@@ -41,6 +44,41 @@
                         Prompt::Icon::Exclamation);
     return false;
 }
+
+// A key that presses one of the window's buttons, whichever tab is in front.
+struct ButtonKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    QPushButton* FrmAdvanced::*button;
+};
+
+constexpr std::array<ButtonKey, 2> ButtonKeys{{
+    {Qt::ControlModifier, Qt::Key_S, &FrmAdvanced::CmdSave},
+    {Qt::NoModifier, Qt::Key_F5, &FrmAdvanced::CmdRefresh2},
+}};
+
+// True when the key stands for a button. The button is clicked, not its handler called, so a
+// disabled button does nothing.
+bool pressButton(const FrmAdvanced& window, Qt::KeyboardModifiers modifiers, int key) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (modifiers != entry.modifiers || key != entry.key) continue;
+        (window.*entry.button)->click();
+        return true;
+    }
+    return false;
+}
+
+// Brings the tab with the digit's number to the front, 1 being the first. False when the key is
+// not the number of a tab; a disabled or hidden tab is left where it is.
+bool openTab(QTabWidget& tabs, int key) {
+    const int tab = key - Qt::Key_1;
+    if (tab < 0 || tab >= tabs.count()) return false;
+    if (tabs.isTabEnabled(tab) && tabs.isTabVisible(tab)) tabs.setCurrentIndex(tab);
+    return true;
+}
+
+// Defined below, after the editors it opens.
+bool editFocusedBox(FrmAdvanced& window);
 
 } // namespace
 
@@ -139,10 +177,21 @@
 }
 
 void FrmAdvanced::keyPressEvent(QKeyEvent* event) {
-    // Esc takes the same path as the Exit button; every other key goes to QWidget.
+    // Esc takes the same path as the Exit button.
     if (event->key() == Qt::Key_Escape) {
         CmdChiudi_Click();
         return;
+    }
+    // The buttons' keys, F2 for the focused box's editor and Ctrl with a digit for a tab act once
+    // for each press, however long the key is held; what is left goes to QWidget.
+    if (!event->isAutoRepeat()) {
+        const int key = event->key();
+        // The digits of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (pressButton(*this, modifiers, key)) return;
+        if (modifiers == Qt::NoModifier && key == Qt::Key_F2 && editFocusedBox(*this)) return;
+        if (modifiers == Qt::ControlModifier && openTab(*SSTab1, key)) return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -184,3 +233,41 @@
     if (!Permitted()) return;
     General::OpenParamEditor(TBoxPar[Index], Index, true);
 }
+
+namespace {
+
+// A family of boxes and what a double-click on one of them does.
+struct EditableFamily {
+    ControlArray<QLineEdit> FrmAdvanced::*boxes;
+    void (FrmAdvanced::*edit)(int16_t Index);
+};
+
+constexpr std::array<EditableFamily, 3> EditableFamilies{{
+    {&FrmAdvanced::TBoxPar, &FrmAdvanced::TBoxPar_DblClick},
+    {&FrmAdvanced::TAIName, &FrmAdvanced::TAIName_DblClick},
+    {&FrmAdvanced::TAIUM, &FrmAdvanced::TAIUM_DblClick},
+}};
+
+// The index box has in boxes; empty when it is not one of them.
+std::optional<int16_t> indexOf(const ControlArray<QLineEdit>& boxes, const QWidget* box) {
+    for (const int index : boxes.Indices()) {
+        if (boxes.Widget(index) == box) return static_cast<int16_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Does what a double-click on the box with the focus does. False when the focus is on none of the
+// boxes that open an editor, or the box is disabled.
+bool editFocusedBox(FrmAdvanced& window) {
+    const QWidget* box = window.focusWidget();
+    if (box == nullptr || !box->isEnabled()) return false;
+    for (const EditableFamily& family : EditableFamilies) {
+        const std::optional<int16_t> index = indexOf(window.*family.boxes, box);
+        if (!index) continue;
+        (window.*family.edit)(*index);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
